The byte positions of the stored fields in the legacy model image are bare numbers. The head's positions are written once for storing and again for loading. A colour record's positions, such as 16482 and 17253, rest on a comment's arithmetic, and nothing ties them to the record length of 17256 bytes. A wrong digit, or a resized member, still builds and silently decodes bad ink data. Please have head, colour record and plane record positions follow from the stored fields, and make the build fail when they no longer fit the declared lengths. Stored bytes and decoded values must stay the same.

The code that reads and writes the model image is correct today, but its correctness depends on literals that nobody checks. `EncodeHeader` stores the counts at 4, 6, 8 and 10 and puts colours and spots at 12 and 13. The wide branch of `CheckKltImage` repeats the same six numbers for loading. If one side changes without the other, the compiler accepts it, and a header no longer survives being written and read back.

The narrow branch has its own set: `image[4]` to `image[8]`, the same five counts in the same order, stored one byte apart. The two branches therefore describe one sequence of fields with two element sizes, yet they look like two unrelated lists. The only real differences are the stored type of the first four counts and the spots byte, which only the wide head has.

`DecodeColorRecord` carries the larger risk. It reads the angle at 92, the spectra from 96, the two single bytes at 16480 and 16481, the channels from 16482, the level maps from 16485 and the last reserved bytes from 17253. The comment in the middle of the function explains why these numbers add up to 17256, but a comment cannot stop a build. A slip from 16485 to 16486 would shift all three level maps by one level without any error.

There is also a less obvious way to break it. The name loop runs to `record.name.size()`, while the angle offset is a literal 92. Suppose the name member grows from 92 to 96 characters. Under the present lines the loop then copies bytes 0 to 95, so the last four characters come from the angle, while the angle is still loaded from 92. The program builds and returns a plausible record whose name is wrong.

The remedy I want is to derive each offset from the one before it plus the size of the field stored there. For the colour record I can use `sizeof` on the members of `LegacyColorRecord`, because their order is the stored order and each member has its stored size. The sum gives 92, 96, 16480, 16481, 16482, 16485 and 17253, exactly the present literals. A `static_assert` then requires that the last field ends at `kColourRecordLength`. With the 96-character name from above, the sum becomes 17260 instead of 17256 and the build stops.

I add up the member sizes and do not take `sizeof(LegacyColorRecord)` or `offsetof`. The struct in memory may contain padding, and the stored record has none. The rule in `platform/byte_order.h` is also that records are read field by field and never by copying structs, so `loadLE` stays the way multi-byte values are read. Only the source of the offsets changes.

For the heads, a small template parameterised by the stored count type expresses what the two widths share. With `std::uint8_t` it yields 4, 5, 6, 7 and 8, and with `std::int16_t` it yields 4, 6, 8, 10 and 12. The spots position is a separate constant, 13, because the narrow head has no such field, and a member in the shared template would suggest that it does. `EncodeHeader` and the wide branch then use the same constants, so they cannot drift apart.

One helper template can load the five shared counts for either width. `loadLE` accepts any integral type, so `loadLE<std::uint8_t>` returns the single byte that `image[4]` gives now, and the assignment widens it to `std::int16_t` as before. In the wide case the counts are still loaded as signed 16-bit values, so a negative count reaches the later checks unchanged. The helper does not check lengths itself. Both branches compare the image size with their head length before calling it, and that order has to stay.

As an example, take a narrow head whose bytes 4 to 8 are 4, 11, 16, 17 and 5. The present lines give channels 4, planes 11, columns 16, rows 17 and colours 5, with spots left at 0, and the new lines give the same header. When `EncodeHeader` writes it out, channels go to bytes 4 and 5, planes to 6 and 7, columns to 8 and 9, rows to 10 and 11, colours to 12 and a zero spots byte to 13, just as they do now.

The assertions for the two heads are weaker than the one for the colour record. Each head has bytes after its last field that no field claims: three in the 12-byte head and two in the 16-byte one. I can therefore only require that the last field lies inside the declared head length. Inventing padding fields just to get an equality would add names for bytes that the code does not use.

The plane record is the simplest case. Its loop stops at a literal 6 and steps by a literal 4. I take the bound from `record.size()` and the step from `sizeof(float)`, and I assert that `PlaneRecord` is as large as `kPlaneRecordLength`. Six floats make 24 bytes, so plane 2 still starts 48 bytes after `layout.planeOffset`, and its last value still lies 20 bytes into the record.

An alternative is a cursor that advances as it reads, which would also remove the literals. However, it would find a mismatch only while decoding, and `EncodeHeader` would need a second cursor for writing. Compile-time constants catch the mistake earlier and still allow direct access to any field. I keep the computed values as short comments beside the record constants, because anyone comparing a record with a hex view needs the actual numbers.

No signature or error text has to change, so the loader, the fuzz target and the test support that calls `EncodeHeader` keep working as they are. The assertions cover the total lengths, but they cannot notice two fields of equal size being swapped. A test should therefore put a distinct value in every head field at both widths and check each one after loading. For a colour record it should set distinct bytes at 16480, 16481, 16482, 16485 and 17253, plus the first and last spectrum sample, and check where each value arrives.

@@ -3,7 +3,8 @@
  * lies; the record decoders then read at offsets taken from that layout. Heads below version 330
  * are 12 bytes with byte-sized counts and are widened into the same header, spots left 0, which
  * EncodeHeader writes back as 16 bytes. CheckKltImage must succeed before any decoder is given the
- * image.
+ * image. Field offsets inside a head or a record are summed from the stored types, and the compiler
+ * checks them against the declared lengths.
  */
 #include "calibration/legacy/klt_image.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 platform::Error Corrupted() { return platform::Error{std::string(kKltCorruptedText)}; }
+
+// Where the fields after the version start in a stored head. Count is the stored type of the first
+// four counts: one byte in the narrow head, two in the wide one. Colours take one byte in both.
+template <class Count>
+struct HeadFields {
+  static constexpr std::size_t kChannels = sizeof(std::int32_t);
+  static constexpr std::size_t kPlanes = kChannels + sizeof(Count);
+  static constexpr std::size_t kColumns = kPlanes + sizeof(Count);
+  static constexpr std::size_t kRows = kColumns + sizeof(Count);
+  static constexpr std::size_t kColours = kRows + sizeof(Count);
+};
+using WideHead = HeadFields<std::int16_t>;
+// Only the wide head stores the spots.
+constexpr std::size_t kSpotsField = WideHead::kColours + sizeof(std::uint8_t);
+static_assert(HeadFields<std::uint8_t>::kColours < kNarrowHeadLength);
+static_assert(kSpotsField < kWideHeadLength);
+
+// Loads the counts that both head widths store. The caller has checked the head's length.
+template <class Count>
+void LoadCounts(std::span<const std::uint8_t> image, KltImageHeader& header) {
+  using Fields = HeadFields<Count>;
+  header.channels = platform::loadLE<Count>(image, Fields::kChannels);
+  header.planes = platform::loadLE<Count>(image, Fields::kPlanes);
+  header.columns = platform::loadLE<Count>(image, Fields::kColumns);
+  header.rows = platform::loadLE<Count>(image, Fields::kRows);
+  header.colours = image[Fields::kColours];
+}
+
+// Where the fields of a stored colour record start. They follow the name, which starts at 0, with
+// no gaps and in the order of LegacyColorRecord's members.
+constexpr std::size_t kAngleField = sizeof(LegacyColorRecord::name);                                // 92
+constexpr std::size_t kSpectraField = kAngleField + sizeof(LegacyColorRecord::angle);               // 96
+constexpr std::size_t kReservedField = kSpectraField + sizeof(LegacyColorRecord::spectra);          // 16480
+constexpr std::size_t kSubInkCountField = kReservedField + sizeof(LegacyColorRecord::reserved);     // 16481
+constexpr std::size_t kSubInksField = kSubInkCountField + sizeof(LegacyColorRecord::subInkCount);   // 16482
+constexpr std::size_t kLevelMapsField = kSubInksField + sizeof(LegacyColorRecord::subInkChannels);  // 16485
+constexpr std::size_t kReserved2Field = kLevelMapsField + sizeof(LegacyColorRecord::levelMaps);     // 17253
+static_assert(kReserved2Field + sizeof(LegacyColorRecord::reserved2) == kColourRecordLength);
 
 }  // namespace
 
@@ -30,12 +69,12 @@
 std::array<std::uint8_t, kWideHeadLength> EncodeHeader(const KltImageHeader& header) {
   std::array<std::uint8_t, kWideHeadLength> bytes{};
   platform::storeLE<std::int32_t>(bytes, 0, header.version);
-  platform::storeLE<std::int16_t>(bytes, 4, header.channels);
-  platform::storeLE<std::int16_t>(bytes, 6, header.planes);
-  platform::storeLE<std::int16_t>(bytes, 8, header.columns);
-  platform::storeLE<std::int16_t>(bytes, 10, header.rows);
-  bytes[12] = header.colours;
-  bytes[13] = header.spots;
+  platform::storeLE<std::int16_t>(bytes, WideHead::kChannels, header.channels);
+  platform::storeLE<std::int16_t>(bytes, WideHead::kPlanes, header.planes);
+  platform::storeLE<std::int16_t>(bytes, WideHead::kColumns, header.columns);
+  platform::storeLE<std::int16_t>(bytes, WideHead::kRows, header.rows);
+  bytes[WideHead::kColours] = header.colours;
+  bytes[kSpotsField] = header.spots;
   return bytes;
 }
 
@@ -48,20 +87,12 @@
   // Only the version decides the head width; a version-330 image already has the wide head.
   if (h.version < kWideHeadVersion) {
     if (image.size() < kNarrowHeadLength) return Corrupted();
-    h.channels = image[4];
-    h.planes = image[5];
-    h.columns = image[6];
-    h.rows = image[7];
-    h.colours = image[8];
+    LoadCounts<std::uint8_t>(image, h);
     head = kNarrowHeadLength;
   } else {
     if (image.size() < kWideHeadLength) return Corrupted();
-    h.channels = platform::loadLE<std::int16_t>(image, 4);
-    h.planes = platform::loadLE<std::int16_t>(image, 6);
-    h.columns = platform::loadLE<std::int16_t>(image, 8);
-    h.rows = platform::loadLE<std::int16_t>(image, 10);
-    h.colours = image[12];
-    h.spots = image[13];
+    LoadCounts<std::int16_t>(image, h);
+    h.spots = image[kSpotsField];
     head = kWideHeadLength;
   }
   // Mixes are the channels left after black and the spots. For example, 8 channels with 2 spots
@@ -95,18 +126,16 @@
   for (std::size_t i = 0; i < record.name.size(); ++i) record.name[i] = char(bytes[i]);
   // Forcing the last byte to zero keeps the name terminated even when all 92 bytes are filled.
   record.name.back() = '\0';
-  record.angle = platform::loadLE<std::int32_t>(bytes, 92);
+  record.angle = platform::loadLE<std::int32_t>(bytes, kAngleField);
   for (int level = 0; level < 256; ++level)
     for (int sample = 0; sample < 16; ++sample)
-      record.spectra[level][sample] = platform::loadLE<float>(bytes, 96 + 4 * (16 * level + sample));
-  // 96 + 256 × 16 × 4 = 16480. The three 256-byte level maps end at 17253, and reserved2 ends the
-  // record at 17256, its full length.
-  record.reserved = bytes[16480];
-  record.subInkCount = bytes[16481];
+      record.spectra[level][sample] = platform::loadLE<float>(bytes, kSpectraField + 4 * (16 * level + sample));
+  record.reserved = bytes[kReservedField];
+  record.subInkCount = bytes[kSubInkCountField];
   for (int t = 0; t < 3; ++t) {
-    record.subInkChannels[t] = bytes[16482 + t];
-    for (int level = 0; level < 256; ++level) record.levelMaps[t][level] = bytes[16485 + 256 * t + level];
-    record.reserved2[t] = bytes[17253 + t];
+    record.subInkChannels[t] = bytes[kSubInksField + t];
+    for (int level = 0; level < 256; ++level) record.levelMaps[t][level] = bytes[kLevelMapsField + 256 * t + level];
+    record.reserved2[t] = bytes[kReserved2Field + t];
   }
   return record;
 }
@@ -114,7 +143,9 @@
 PlaneRecord DecodePlaneRecord(std::span<const std::uint8_t> image, const KltLayout& layout, int plane) {
   PlaneRecord record;
   const std::size_t offset = layout.planeOffset + std::size_t(plane) * kPlaneRecordLength;
-  for (int i = 0; i < 6; ++i) record[i] = platform::loadLE<float>(image, offset + 4 * i);
+  static_assert(sizeof(PlaneRecord) == kPlaneRecordLength);
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = platform::loadLE<float>(image, offset + i * sizeof(float));
   return record;
 }
 
